Formatting a DEM whose lines already all end with CR LF still replaces it with an identical copy. The file gets a new modification time, and any other hard link to it is cut off, although its content is the same. Such a file should be left in place as it is, with the run still reported as successful. Files that need repair should be rewritten as today.

At present `repairLineEnds` passes every block through `repair.feed`, writes the result to the temporary file behind `out`, and ends with `out.commit()`. Nothing on that path asks whether the repair altered anything. A file that is already correct therefore goes through the same replacement as a broken one. The user gets the same bytes back in a different file, with a fresh modification time, and another hard link to the old file no longer shares its data. Running the tool a second time, or on a DEM from a source that already uses CR LF, should have no such effect.

The cheapest reliable test is to compare byte totals. The repair turns a lone CR or a lone LF into CR LF, which adds one byte, and it gives an unfinished last line its end, which adds two. It never drops a byte, so equal totals mean that nothing was altered. Comparing `text` with `block` after each `feed` looks more direct, but it can go wrong at a block boundary: a CR LF pair may be split between two blocks, and the repair may emit the whole pair with the CR and then skip the LF. The totals are unaffected by that. A separate scan before the repair would also work, but it would read every file that needs repair twice.

Two small files show the difference. "1 2\r\n3 4\r\n" is 10 bytes in and 10 bytes out; today it is replaced, and with the check `bytesOut == bytesIn` holds and the function returns true without committing. "1 2\n3 4" is 7 bytes in and 10 out, one byte for the lone LF and two for the missing last end, so it is replaced exactly as now. An empty file gives 0 and 0 and also stays in place.

The position of the check matters. I put it after the `ferror` test and after `out.finish()`, so a read error or a failed write to the temporary file is still reported before the question of replacement comes up. This means that a correct file in a folder that cannot take the temporary file still gives a write failure, as it does today. I prefer that to changing which runs count as failures. When the function returns early, the destructor of `AtomicFile` removes the uncommitted temporary file, so no extra cleanup is needed. Both writes have to be counted, so I route them through one local lambda that adds to `bytesOut` whether or not the stream is still good.

The return value stays true for an unchanged file, because callers take it to mean that the run succeeded. A test should give a CR LF file an old modification time, run the repair, and expect true, the same time and no leftover temporary file. A second case should place a CR LF pair across the 1,048,576-byte block boundary and expect the same result. A third should take an otherwise correct file with a single lone LF and check that it is still rewritten.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a text file so that its lines end alike. The file passes in blocks through a single
  * LineEndRepair, which carries its state from block to block, into a temporary copy that takes the
- * file's place in the last step. A return before that step leaves the original untouched.
+ * file's place in the last step. A return before that step leaves the original untouched. One such
+ * return is a success: a file whose lines all end with CR LF already stays as it is.
  */
 #include "io/run_dem_format.h"
 
@@ -43,10 +44,20 @@
     // A block of nothing but lone LFs doubles in length, so 1,048,576 bytes can become 2,097,152;
     // the reserve covers that with two to spare.
     text.reserve(2 * block.size() + 2);
+    // The repair only ever adds bytes: one to a lone CR or LF, two to a last line without an end.
+    // Equal totals therefore mean that it changed nothing. The totals are compared, not the blocks,
+    // because a CR LF pair split between two blocks may come out whole with the first of them.
+    unsigned long long bytesIn = 0;
+    unsigned long long bytesOut = 0;
+    const auto writeText = [&] {
+        bytesOut += text.size();
+        if (out.good()) out.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
     while (true) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), f);
         // fread gives 0 at the end and on an error alike; ferror after the loop tells them apart.
         if (n == 0) break;
+        bytesIn += n;
         text.clear();
         if (!repair.feed(block.data(), n, text))
             return refuse(kTitleError, "The file " + file.string() +
@@ -55,13 +66,16 @@
                                            "); its line ends were not changed.");
         // After a failed write the loop still reads on, so a NUL byte further along is still
         // reported as such.
-        if (out.good()) out.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeText();
     }
     if (std::ferror(f)) return notRead();
     text.clear();
     repair.finish(text);
-    if (out.good()) out.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeText();
     if (!out.finish()) return io::showWriteFailed(file);
+    // Every line ended with CR LF already: the file keeps its place, its modification time and its
+    // hard links, and the temporary copy goes with `out`.
+    if (bytesOut == bytesIn) return true;
     // ec still holds the outcome of fs::status above. The permissions go on the temporary file, so
     // they are in place before it takes the final name.
     if (!ec) fs::permissions(out.tempPath(), permissions, ec);
